The four board settings with a lower and an upper limit (DC level, DC drift, PGA x5 gain and external clock) each spell out their limits several times: in the setter's check, in its error message and again in the range text for help. The checks also come in two styles. Someone changing a limit has to find every spot and keep them in agreement by hand. Please have each of these ranges stated once in board_settings.cpp, with the check, the error and the help text all following from it. Accepted values, exception type and message wording must stay exactly as they are.

Four settings share one shape: a lower end, an upper end, both accepted, and everything else refused with std::invalid_argument. The present code has no single place that says so. Each setter names its two ends in the condition and again in the message, and named_settings() names them a third time when it builds dc_range, drift_range, gain_range and clock_range. The ends themselves are shared constants, but the pairing of the two ends is repeated by hand at each use.

That repetition has a real weakness. If the lower end of the DC level ever stopped being the negative of the upper end, the fabs test in set_dc_level, the two number() calls in its message and the dc_range text would all have to change together. Nothing in the language forces that agreement. A missed spot would still compile, and help would then quote a range that the setter does not enforce.

The checks are also written in two ways. set_dc_level and set_dc_drift negate a comparison on std::fabs, while set_pga_x5_gain and set_external_clock negate a pair of comparisons. Both forms are correct, and both refuse NaN, because any ordered comparison with NaN is false. However, a reader has to work that out separately in each setter, and each setter carries its own comment to explain it.

I want a small value type, Limits, that holds lowest and highest. It answers whether a value is inside, and it renders the two ends as text. Four constexpr instances then state the four ranges, built from the constants the code already uses. The public constants from the header stay where they are, since other files may use them, and Limits stays private to this file.

The refusal itself is the second piece of duplication. Each of the four messages consists of an opening phrase, the lower end, a joining word, the upper end, an optional unit, then ", not " and the offending value. A function called require_within can assemble that from the limits, the value, the phrase, the word and the unit. Each setter then shrinks to one call followed by its assignment.

The joining word has to be a parameter, because the wording differs. The DC level message and the help texts say "to", while the drift, gain and clock messages say "and". Unifying them would be simpler, but it would change text that an operator reads and that a test may compare, so I keep both. The unit varies as well: " counts", " counts per degree C", " Hz", and nothing for the gain. It carries its own leading space, so that the gain message does not end up with a stray blank before the comma.

A different route would move the limits into the NamedSetting rows and do the check in BoardSettings::set. I reject that because the setters are public and are called directly: the tests call set_external_clock with HUGE_VAL and set_dc_drift with NaN, and expect std::invalid_argument from both. The check therefore has to stay in the setters. Having the setters look up their own row by name would only swap one kind of coupling for another.

Replacing the fabs form needs a moment of care. For a symmetric range, std::fabs(v) <= L holds exactly when v >= -L and v <= L, for every finite value and for both infinities. For NaN, the old test and both new comparisons are false, so it is refused either way. Negating a double is exact, so the lower end is the very same number as before. The gain and clock conditions keep the comparisons they already have.

Take set_dc_level(1, 2048.5). Today fabs gives 2048.5, which is not at most 2048, so the setter throws "the DC level must lie within the ADC's range, -2048 to 2048 counts, not 2048.5". Under the new code the comparison with highest fails, and require_within joins the phrase, "-2048 to 2048", " counts" and the value into the same sentence. With -2048 both versions accept the value and store it.

Take set_external_clock(HUGE_VAL) as a second case. The upper comparison fails both now and afterwards, and the message reads "the external clock must lie between 10000 and 50000000 Hz, not Infinity" in both versions, since number() still does the rendering. The throw also still comes before the assignment, so a refused value leaves the setting as it was, which is what the header promises.

The feedback resistor stays outside this. Its help text says "ohms, above 0", which is an open lower end with no stated upper limit, so it is not an inclusive pair. Stretching Limits to cover open ends would add a flag for a single user and make the simple type harder to read. The check that pga_gain is 1 or 5 is likewise a choice between two values, not a range, so it remains ahead of the range check in set_dc_level.

In named_settings() the four range strings keep their names and become calls to text("to"), so the rows that use them need no change. A test should pin the complete message for each of the four settings with one value just outside the range, both ends being accepted, and NaN being refused. It should also check that help still contains phrases such as "4.5 to 5.5". The existing tests already cover some of the refusals by exception type, so comparing the wording is the useful addition.

@@ -19,6 +19,34 @@
   return util::number_text(v);
 }
 
+// The values a setting accepts, both ends included.
+struct Limits {
+  double lowest;
+  double highest;
+
+  // NaN fails both comparisons, so no limits contain it.
+  bool contain(double v) const { return v >= lowest && v <= highest; }
+
+  // The two ends with a joining word between them. For example, text("to") gives "4.5 to 5.5".
+  std::string text(const std::string& word) const {
+    return number(lowest) + " " + word + " " + number(highest);
+  }
+};
+
+constexpr Limits dc_level_limits{-largest_dc_level_counts, largest_dc_level_counts};
+constexpr Limits dc_drift_limits{-largest_dc_drift_counts_per_c, largest_dc_drift_counts_per_c};
+constexpr Limits pga_x5_gain_limits{lowest_pga_x5_gain, highest_pga_x5_gain};
+constexpr Limits external_clock_limits{lowest_external_clock_hz, highest_external_clock_hz};
+
+// Throws std::invalid_argument unless v lies within the limits. The message is the rule, the limits
+// joined by word, the unit (which brings its own leading space) and the refused value.
+void require_within(const Limits& limits, double v, const char* rule, const char* word,
+                    const char* unit) {
+  if (limits.contain(v)) return;
+  throw std::invalid_argument(std::string(rule) + " " + limits.text(word) + unit + ", not " +
+                              number(v));
+}
+
 // Each row holds a setting's name, the unit and range text used in errors and help, a validating
 // setter and a getter for listed().
 struct NamedSetting {
@@ -32,14 +60,10 @@
 // setters check, so help and errors quote the limits actually enforced. The table's order is the
 // order of listed() and help().
 const std::vector<NamedSetting>& named_settings() {
-  static const std::string dc_range =
-      number(-largest_dc_level_counts) + " to " + number(largest_dc_level_counts);
-  static const std::string drift_range =
-      number(-largest_dc_drift_counts_per_c) + " to " + number(largest_dc_drift_counts_per_c);
-  static const std::string gain_range =
-      number(lowest_pga_x5_gain) + " to " + number(highest_pga_x5_gain);
-  static const std::string clock_range =
-      number(lowest_external_clock_hz) + " to " + number(highest_external_clock_hz);
+  static const std::string dc_range = dc_level_limits.text("to");
+  static const std::string drift_range = dc_drift_limits.text("to");
+  static const std::string gain_range = pga_x5_gain_limits.text("to");
+  static const std::string clock_range = external_clock_limits.text("to");
   static const std::vector<NamedSetting> table = {
       {"feedback_resistance", "ohms, above 0",
        [](BoardSettings& s, double v) { s.set_feedback_resistance(v); },
@@ -80,43 +104,28 @@
   if (pga_gain != 1 && pga_gain != 5) {
     throw std::invalid_argument("the PGA gain is 1 or 5, not " + std::to_string(pga_gain));
   }
-  // The negated <= test refuses NaN while accepting both ends. For example, -2048 is kept and
-  // 2048.5 is refused.
-  if (!(std::fabs(counts) <= largest_dc_level_counts)) {
-    throw std::invalid_argument("the DC level must lie within the ADC's range, " +
-                                number(-largest_dc_level_counts) + " to " +
-                                number(largest_dc_level_counts) + " counts, not " + number(counts));
-  }
+  // For example, -2048 is kept, and 2048.5 and NaN are refused.
+  require_within(dc_level_limits, counts, "the DC level must lie within the ADC's range,", "to",
+                 " counts");
   (pga_gain == 1 ? dc_level_x1_counts : dc_level_x5_counts) = counts;
 }
 
 void BoardSettings::set_dc_drift(double counts_per_c) {
-  // The same pattern refuses NaN. For example, 5 is accepted and 5.01 refused.
-  if (!(std::fabs(counts_per_c) <= largest_dc_drift_counts_per_c)) {
-    throw std::invalid_argument("the DC level's drift must lie between " +
-                                number(-largest_dc_drift_counts_per_c) + " and " +
-                                number(largest_dc_drift_counts_per_c) +
-                                " counts per degree C, not " + number(counts_per_c));
-  }
+  // For example, 5 is accepted, and 5.01 and NaN are refused.
+  require_within(dc_drift_limits, counts_per_c, "the DC level's drift must lie between", "and",
+                 " counts per degree C");
   dc_drift_counts_per_c = counts_per_c;
 }
 
 void BoardSettings::set_pga_x5_gain(double gain) {
-  // The bounds are inclusive, 4.5 to 5.5, and NaN fails both comparisons.
-  if (!(gain >= lowest_pga_x5_gain && gain <= highest_pga_x5_gain)) {
-    throw std::invalid_argument("the PGA's x5 gain must lie between " + number(lowest_pga_x5_gain) +
-                                " and " + number(highest_pga_x5_gain) + ", not " + number(gain));
-  }
+  // The bounds are inclusive, 4.5 to 5.5, and NaN is refused. A gain has no unit to quote.
+  require_within(pga_x5_gain_limits, gain, "the PGA's x5 gain must lie between", "and", "");
   pga_x5_gain = gain;
 }
 
 void BoardSettings::set_external_clock(double hz) {
   // The bounds are inclusive, 10 kHz to 50 MHz, and NaN is refused.
-  if (!(hz >= lowest_external_clock_hz && hz <= highest_external_clock_hz)) {
-    throw std::invalid_argument("the external clock must lie between " +
-                                number(lowest_external_clock_hz) + " and " +
-                                number(highest_external_clock_hz) + " Hz, not " + number(hz));
-  }
+  require_within(external_clock_limits, hz, "the external clock must lie between", "and", " Hz");
   external_clock_hz = hz;
 }
 
